An insert that no ClickHouse server takes is sent again, whole, after the same short pause for as long as the trouble lasts. Space the tries of such an insert further apart, up to one second, so that a struggling server gets less repeated load. Keep the first retry as prompt as now, and a stop must still end the wait.

In RunSender, a sender keeps its body and calls SendBody until the result is TSent::Taken or the worker stops. After TSent::NotTaken it waits RetryPause, which the class sets to 100 ms, and then sends the same body again. That pause never changes. A server that refuses an insert quickly, perhaps because its disk is full, therefore gets the whole body about ten times a second from each sender in this state. An insert can hold up to 100,000 rows, so this is considerable traffic for a server already in trouble.

I give each body its own pause, which starts at RetryPause and doubles after each failed try until it reaches one second. Simply raising RetryPause would also slow recovery from short faults, where the first retry usually succeeds, and the header uses that constant in its public part. Keeping the pause as a local variable in RunSender is enough: the next body a sender takes starts again at 100 ms, and no state is shared between senders. The price is that an insert may go out up to one second after the server has recovered, which I accept because the rows stay with the sender meanwhile.

Take an insert that is refused immediately each time. Now the pauses are 100, 100, 100, 100 and 100 ms, so it is sent about 100 times in ten seconds. With the growing pause they are 100, 200, 400, 800 and then 1000 ms, which makes about 13 tries in the same time. An insert refused once and then accepted waits 100 ms in both cases.

TSent::Renamed still goes round the loop without a pause and leaves the length as it is. The wait keeps FPauseWake and its Stopping() predicate, so a longer pause need not delay a stop. A test should use a server that refuses several times and then accepts, and check that the gaps between tries grow, that none is planned beyond one second, and that the rows are written once accepted. A second test should stop the worker during a long pause and check that it ends promptly.

@@ -33,6 +33,15 @@
 
 // The "_yyyymmddhhnnss" that TableNameFor ends with.
 constexpr std::size_t TimeSuffixLength = 15;
+
+// The longest pause between two tries of an insert that no server takes.
+constexpr std::chrono::milliseconds MaxRetryPause{1000};
+
+// The pause to make after one of the given length: twice as long, up to MaxRetryPause. From
+// 100 ms on, the pauses are 200, 400, 800 and then always 1000 ms.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds last) {
+    return std::min<std::chrono::milliseconds>(last * 2, MaxRetryPause);
+}
 
 // Makes messages that differ only in their numbers equal: "timed out after 30 s" and "timed out
 // after 31 s" share one key.
@@ -429,15 +438,19 @@
         ++FSending;
         lock.unlock();
         TSent sent = TSent::NotTaken;
+        // Each body starts with the short pause again, whatever the one before it went through.
+        std::chrono::milliseconds retryPause = RetryPause;
         while (!Stopping()) {
             sent = SendBody(sender, *body);
             if (sent == TSent::Taken) break;
             // The next SendBody reads FTable afresh, so a renamed table needs no pause.
             if (sent == TSent::Renamed) continue;
             // Nobody took it: the same insert again after a pause (a wait of its own, so that it
-            // never takes the wake-up meant for an idle sender).
+            // never takes the wake-up meant for an idle sender). The pause grows with each try,
+            // so that a server in trouble is not sent the whole body at a steady fast rate.
             std::unique_lock pause(FSendLock);
-            FPauseWake.wait_for(pause, RetryPause, [this] { return Stopping(); });
+            FPauseWake.wait_for(pause, retryPause, [this] { return Stopping(); });
+            retryPause = NextRetryPause(retryPause);
         }
         lock.lock();
         --FSending;
